The sphere size tests look at a remap's size only once the layer writer is called. The options a remap will use can also be read beforehand, through RemapOptions, and nothing here holds that answer to the size that is then written. If the two parted, anything decided in advance would rest on a wrong size. Please have the tests cover the size told in advance, for optimised documents and for the documents of real photos. A document left one row short is also tried with only one first width; it should come out whole whichever of the tested widths comes first.

The helper remapAt gives RunRemap a stand-in LayerWriter, which records the size of the options it receives and checks that their region is whole and their hfov is 360. After the run, remapAt also checks that the document keeps the size written. So every remap's size in these tests is observed during the run or after it, and none is observed before.

RemapRun.h offers a second way to learn the size. RemapOptions takes a const document, a width and a projection, and returns the output options as the run sets them, with a whole sphere twice as wide as high. StitchDocument also has a memory question that is asked before RemapImages, and it probably depends on the same answer. If the told size were one row off the written one, the present tests would still pass, because they never call RemapOptions.

The natural place for the comparison is remapAt itself. It can take the told size before it builds the writer, and compare it with the written size after RunRemap returns. Every remap in the synthetic tests then carries the check, including those in loops that exist already. A separate test that only compares the two functions would repeat the same setup and cover fewer document states.

Asking needs a small helper, sizeToldFor, which calls RemapOptions and applies the same region and hfov checks that the writer applies. It takes a ZerivBase::Panorama rather than a StitchPanorama, because the photo test reaches its engine document through StitchDocument::GetPanorama, which returns the base type. The region comparison is currently written out twice with long casts and would be needed a third time, so I move it into expectWholeRegion.

There is one more property to pin in the table test: asking must not depend on an earlier run. Inside remapAt, from the second width on, the document has already been through a remap. I therefore ask for all the widths first, on the freshly optimised document, and then check that the document still has the size the optimisation step stored. The const parameter already suggests this, but the check states it as behaviour.

Take the optimiser width 3999 as an example. The document is stored as 4000x2000, and the present loop goes straight to remapAt at 2000 and expects 2000x1000. With the new lines, sizeToldFor first answers for all seven widths, for example 2468x1234 and 1998x999, while the document must stay at 4000x2000. The remaps then run as before, each compared with its own told size as well as with the width asked.

The second gap is in the short-document test. It sets a 4000-wide document to 1999 rows, remaps at 2000, and then remaps at 4000. By the second remap the document has already been made whole by the first, so only the width 2000 ever meets a short document. The case where the asked width equals the document's own width is not tried at all, and that is where a run that only rescales the height would have nothing to rescale.

The numbers show why the first width matters. Scaling 1999 rows in proportion gives 999.5 at width 2000, 998.5 or so at 1998, and 1999 unchanged at 4000. Rounding could hide the missing row in the first two cases, but not in the third. The new test builds a fresh short document for each width, so 4000 asked first must give 4000x2000. It does the same for a 20000-wide document with 9999 rows, where the scaled height at 2000 is 999.9.

I keep the existing test with its two expectations, because the sequence of two sizes on one document is worth having. Only its setup moves into documentOneRowShort, which takes one off the stored height instead of naming 1999; for a 4000x2000 document that is the same value. I limit the shortage to one row, as the existing comment describes. A much flatter document is a different question, and I do not want to claim anything about it here.

The widths move from the table test to kAskedWidths so that both tests use the same list, and their comment moves with them. The list holds 4000 and 2000 twice, which matters in the table test because it goes back to earlier sizes on one document. With fresh documents the repeats are redundant, but the layer writer there writes nothing, so I prefer one list to two. The helper wholeSphereOf states the expected size once; all the listed widths are even, so halving them is exact. I do not add odd asked widths, since nothing I rely on says which way they would go.

On real photos, the preview job has already run when the saves begin, so its document can be asked for each save's size just before that save. For height 1001 the told size must be 2002x1001, which is also what the saved TIFF is checked against. Both are held to the same value, so told and written agree without another comparison. I assert that the engine document is not null first, since GetPanorama may return null when the engine is unavailable.

The projection number 2 now appears in two calls, so it gets the name kSphere, matching the equirectangular default in StitchDocument. The opening comment gains a sentence on the told size. No existing expectation is loosened: the region, hfov, written size and kept size are all still checked. What remains to be confirmed is simply that the suite passes when it is run, which I expect because RemapOptions is documented as giving the options the run itself sets.

@@ -1,6 +1,6 @@
 // Every spherical panorama a stitch makes is exactly twice as wide as high, at the size asked:
 // whatever width the optimiser arrives at, odd or even, and through the preview and every save
-// that follows on the same document.
+// that follows on the same document. The size told before a remap is the size it then writes.
 #include "pipeline_test_support.h"
 
 #include "algorithms/stitchdoc/StitchPanorama.h"
@@ -32,6 +32,30 @@
 
 Size sizeOf(const ZerivBase::PanoramaOptions& o) { return {o.width, o.height}; }
 
+constexpr int kSphere = 2;  // the equirectangular projection
+
+// The preview, a save at the dialog's default, typed heights 1234 and 999 (their widths twice
+// that), the sphere behind a cube of face 1000 (1666 x 1.666666667 high), and back.
+constexpr int kAskedWidths[] = {2000, 4000, 2468, 1998, 3332, 4000, 2000};
+
+// The size a sphere of an even width must have.
+Size wholeSphereOf(int width) {
+  const auto asked = static_cast<unsigned>(width);
+  return {asked, asked / 2};
+}
+
+void expectWholeRegion(const ZerivBase::PanoramaOptions& o) {
+  EXPECT_EQ(o.outputRegion, vigra::Rect2D(0, 0, static_cast<int>(o.width), static_cast<int>(o.height)));
+}
+
+// The size a remap at width is going to write, asked without running it.
+Size sizeToldFor(const ZerivBase::Panorama& pano, int width) {
+  const ZerivBase::PanoramaOptions o = RemapOptions(pano, width, kSphere);
+  expectWholeRegion(o);
+  EXPECT_EQ(o.hfov, 360.0);
+  return sizeOf(o);
+}
+
 // Two photos; the optimiser arrives at `width` and leaves the orientations alone.
 std::unique_ptr<StitchPanorama> documentOptimisedTo(int width) {
   ZerivBase::StitchOptimizerSteps steps = ZerivBase::defaultStitchOptimizerSteps();
@@ -48,19 +72,32 @@
   return pano;
 }
 
-// Remaps at width and gives the size the layers were asked for.
+// The same document as an earlier run could leave it: one row short of two to one.
+std::unique_ptr<StitchPanorama> documentOneRowShort(int width) {
+  auto pano = documentOptimisedTo(width);
+  ZerivBase::PanoramaOptions o = pano->outputOptions();
+  o.setHeight(o.height - 1);
+  pano->assignOutputOptions(o);
+  return pano;
+}
+
+// Remaps at width and gives the size the layers were asked for, which must be the size told
+// before the run.
 Size remapAt(StitchPanorama& pano, int width) {
+  const Size told = sizeToldFor(pano, width);
   Size written;
   LayerWriter writer = [&written](ZerivBase::Panorama&, AppBase::ProgressDisplay&,
                                   const ZerivBase::PanoramaOptions& o, const ZerivBase::UIntSet&,
                                   const std::string&, virProgress*) {
     written = sizeOf(o);
-    EXPECT_EQ(o.outputRegion, vigra::Rect2D(0, 0, static_cast<int>(o.width), static_cast<int>(o.height)));
+    expectWholeRegion(o);
     EXPECT_EQ(o.hfov, 360.0);
   };
   std::string reason;
-  EXPECT_EQ(stitch_result::kOk, RunRemap(pano, width, 2, "/nowhere/pano", nullptr, writer, reason))
+  EXPECT_EQ(stitch_result::kOk,
+            RunRemap(pano, width, kSphere, "/nowhere/pano", nullptr, writer, reason))
       << reason;
+  EXPECT_EQ(told, written) << "the size told before the run is the size written";
   EXPECT_EQ(written, sizeOf(pano.outputOptions())) << "the document keeps the size written";
   return written;
 }
@@ -74,30 +111,34 @@
       {3999, {4000, 2000}}, {4000, {4000, 2000}}, {2001, {2002, 1001}},
       {1333, {1334, 667}},  {20000, {20000, 10000}}, {1, {2, 1}},
   };
-  // The preview, a save at the dialog's default, typed heights 1234 and 999 (their widths twice
-  // that), the sphere behind a cube of face 1000 (1666 x 1.666666667 high), and back.
-  const int widths[] = {2000, 4000, 2468, 1998, 3332, 4000, 2000};
   for (const Case& c : cases) {
     SCOPED_TRACE("optimiser width " + std::to_string(c.optimised));
     const auto pano = documentOptimisedTo(c.optimised);
     EXPECT_EQ(c.document, sizeOf(pano->outputOptions()));
-    EXPECT_EQ(pano->outputOptions().outputRegion, vigra::Rect2D(0, 0, static_cast<int>(c.document.width),
-                                                         static_cast<int>(c.document.height)));
-    for (int w : widths) {
-      const auto asked = static_cast<unsigned>(w);
-      EXPECT_EQ((Size{asked, asked / 2}), remapAt(*pano, w)) << "asked " << w;
-    }
+    expectWholeRegion(pano->outputOptions());
+    // Every size can be asked before the first run, and asking leaves the document alone.
+    for (int w : kAskedWidths) EXPECT_EQ(wholeSphereOf(w), sizeToldFor(*pano, w)) << "told for " << w;
+    EXPECT_EQ(c.document, sizeOf(pano->outputOptions()));
+    for (int w : kAskedWidths) EXPECT_EQ(wholeSphereOf(w), remapAt(*pano, w)) << "asked " << w;
   }
 }
 
 TEST(SphereSize, ADocumentLeftShortOfTwoToOneIsWholeAgainAtTheNextSize) {
-  // As an earlier run could leave it: one row short.
-  const auto pano = documentOptimisedTo(4000);
-  ZerivBase::PanoramaOptions o = pano->outputOptions();
-  o.setHeight(1999);
-  pano->assignOutputOptions(o);
+  const auto pano = documentOneRowShort(4000);
   EXPECT_EQ((Size{2000, 1000}), remapAt(*pano, 2000));
   EXPECT_EQ((Size{4000, 2000}), remapAt(*pano, 4000));
+}
+
+TEST(SphereSize, ADocumentLeftShortIsWholeWhicheverSizeIsAskedFirst) {
+  // A fresh document for each size: the first remap makes it whole for those that follow. One
+  // of the sizes is the short document's own width.
+  for (int optimised : {4000, 20000}) {
+    for (int w : kAskedWidths) {
+      SCOPED_TRACE("document width " + std::to_string(optimised));
+      const auto pano = documentOneRowShort(optimised);
+      EXPECT_EQ(wholeSphereOf(w), remapAt(*pano, w)) << "asked " << w;
+    }
+  }
 }
 
 // Real photos whose optimiser width comes out odd at the lens dialog's 66.7 degrees.
@@ -137,7 +178,11 @@
     sink.drain();
     ASSERT_TRUE(sink.codes.empty()) << sink.texts[0];
     EXPECT_EQ((Size{2000, 1000}), tiffSize(preview.PreviewFile()));
+    const ZerivBase::Panorama* document = preview.GetPanorama()->GetPanorama();
+    ASSERT_NE(nullptr, document);
     for (int height : {2000, 1001}) {
+      // Told before the save; the file below must have the same size.
+      EXPECT_EQ(wholeSphereOf(2 * height), sizeToldFor(*document, 2 * height));
       const std::string file = (out / ("saved" + std::to_string(height) + ".tif")).string();
       SavePano save(project, preview.GetPanorama(), wxString::FromUTF8(file), 1, 2 * height,
                     height);
